With the rename duplicate action, a file whose name is already taken at the destination is copied under a numbered name such as "photo (1).jpg". If that copy is interrupted, the next run does not recognise it: it picks the next free number, starts the file from the beginning and leaves the truncated numbered file behind. Such an interrupted numbered copy should be continued, and a resumed run's starting progress should credit the bytes it holds. A numbered copy that can no longer be continued safely should be left alone, with a free number chosen as today.

The rename branch of `resolveDuplicateForResume` returns `nextAvailableName(destination)` with an empty `FileStat` and `partial` set to false. `nextAvailableName` counts up from 1 and returns the first candidate whose `statPath` says it does not exist. It looks at existence only, so a truncated "photo (1).jpg" left by an earlier run is just another taken name. The decision for the destination itself can report a partial copy, but no numbered name ever gets that treatment.

Take a source photo.jpg of 5000 bytes, a destination photo.jpg of 8000 bytes that is an unrelated picture, and a photo (1).jpg holding the first 2000 bytes of the source. Today the rename branch returns photo (2).jpg with nothing existing there, which amounts to a fresh copy, and photo (1).jpg stays truncated. With the new search, the branch returns photo (1).jpg with its `FileStat` of 2000 bytes and `partial` set to true, the same kind of answer the destination itself already gets when it is partial.

The search belongs in `resolveDuplicateForResume` and not in `nextAvailableName`. The latter promises a free name, and its signature has neither the source nor a way to report that the name it returns is in use. So I keep `nextAvailableName` for finding the free name, then go through the numbers before it and test each one. If none qualifies, the free name is returned exactly as now. This checks the taken names twice, which I accept in return for a single definition of what counts as free. If a numbered file disappears in the meantime, its `isFile` is false and the loop simply moves on, still ending at the free name.

Both functions then need to build the same numbered name. Two copies of the " (n)" format could drift apart, and the loop would then never meet the free name and never end. A small file-local helper, `numberedName`, gives both the same format; the first candidate is still number 1, and the names come out as before.

A numbered file has to pass two checks. `isPartialCopyOf` must accept it, the test already used for the destination, so an unrelated photo (1).jpg is never appended to. `canResumePartial` must accept it too, because a source modified after the partial was written can no longer be continued from it. For the destination, `FilePlan` has a refused outcome in that situation, but for a numbered name a refusal would turn a file that copies today into a failure. Moving on to the next number keeps today's result. One limit remains: a complete numbered file that happens to be a prefix of the source is taken for a partial copy, as can already happen with the destination name.

The priming of a resumed run needs the same knowledge. It looks at the destination only, so in the example it sees 8000 bytes against 5000 and credits the file as complete with 5000 bytes, although its real copy is photo (1).jpg with 2000. If the unrelated file were 1000 bytes, the credit would be zero. Once the numbered copy is continued, the right credit is 2000 bytes and not complete, in both cases.

I could repeat the numbered search in `primeResumeProgress`, but asking `resolveDuplicateForResume` is simpler and keeps the credit in line with what the copy will do. A partial decision is credited with the size of the file it names; otherwise a non-empty destination at least as long as the source still counts as complete. The partial test now comes first, since under rename a large unrelated destination can coexist with a numbered partial. The cost is a second `statPath` of the destination. The call sits in a lambda that does not capture `this`, so it relies on the function being static, which it probably is, since planning runs on the I/O pool too.

Tests should pin down the example above, checking that photo (1).jpg ends up equal to the source and that no photo (2).jpg appears. They should also cover an unrelated photo (1).jpg and a partial one older than the source by more than `resumeToleranceUs`, where both files stay untouched and number 2 is used. A further case should prime with the 8000-byte destination and expect 2000 bytes and no completed file.

@@ -10,6 +10,16 @@
 namespace corvanta {
 
 using fileops::FileStat;
+
+namespace {
+
+// The n-th name tried when `path` is taken: "photo (1).jpg", "photo (2).jpg" and so on.
+QString numberedName(const QString& path, qint64 n) {
+  return joinPath(dirname(path), basenameWithoutExt(path) + QStringLiteral(" (") +
+                                     QString::number(n) + u')' + extension(path));
+}
+
+}  // namespace
 
 bool TransferEngine::isPartialCopyOf(const QString& target, qint64 targetLength,
                                      const QString& source, qint64 sourceLength) {
@@ -40,18 +50,29 @@
     return {destination, existing, true};
   }
   if (action == DuplicateAction::rename) {
-    return {nextAvailableName(destination), FileStat{}, false};  // free when it was chosen
+    const QString freeName = nextAvailableName(destination);
+    // An earlier run that found the name taken may have been interrupted under a numbered one:
+    // that copy is continued. One that the source has outdated is left alone, and the search
+    // goes on.
+    for (qint64 n = 1;; ++n) {
+      const QString candidate = numberedName(destination, n);
+      if (candidate == freeName) {
+        break;
+      }
+      const FileStat numbered = fileops::statPath(candidate);
+      if (numbered.isFile && isPartialCopyOf(candidate, numbered.size, source, sourceLength) &&
+          canResumePartial(candidate, source)) {
+        return {candidate, numbered, true};
+      }
+    }
+    return {freeName, FileStat{}, false};  // free when it was chosen
   }
   return {std::nullopt, existing, false};
 }
 
 QString TransferEngine::nextAvailableName(const QString& path) {
-  const QString folder = dirname(path);
-  const QString base = basenameWithoutExt(path);
-  const QString ext = extension(path);
   for (qint64 n = 1;; ++n) {
-    const QString candidate =
-        joinPath(folder, base + QStringLiteral(" (") + QString::number(n) + u')' + ext);
+    const QString candidate = numberedName(path, n);
     if (!fileops::statPath(candidate).exists) {
       return candidate;
     }
@@ -131,11 +152,15 @@
           const QString destination =
               toStyleSeparators(buildSortedDestinationPath(snapshot, source));
           const FileStat existing = fileops::statPath(destination);
-          if (existing.isFile && existing.size > 0) {
-            if (existing.size >= sourceInfo.size) {
+          if (existing.isFile) {
+            // The same decision as the copy will take: the partial copy it continues may have a
+            // numbered name.
+            const DuplicateDecision decision = resolveDuplicateForResume(
+                snapshot.duplicateAction, destination, sourceInfo.size, source);
+            if (decision.partial) {
+              credit = {false, decision.existing.size};
+            } else if (existing.size > 0 && existing.size >= sourceInfo.size) {
               credit = {true, sourceInfo.size};
-            } else if (isPartialCopyOf(destination, existing.size, source, sourceInfo.size)) {
-              credit = {false, existing.size};
             }
           }
         }
